A file dialog does not always reopen in the folder where the user last chose a file. If a database dialog without a default suffix is used to pick a file with another suffix, the folder is stored under another kind or not at all. A filter such as "Databases|*.fdb;*.*" is not recognised as a database filter. Without a default suffix, the filter should decide both where the dialog opens and where the choice is remembered, ahead of the proposed or chosen file name. If a filter's first entry lists several patterns, the first recognised one should count.

The start folder and the remembered folder only work as a pair if both sides arrive at the same TFileKind. Today DialogStartPath and RememberDialogChoice both call FileKindOf, which looks as if it guarantees that. It does not, because the two calls pass different things as the path. DialogStartPath passes the proposed name, which may be empty, while RememberDialogChoice passes the file the user picked.

FileKindOf lets a non-empty path suffix decide before the filter is looked at. That is reasonable for a proposed name, since the program supplies it and it says what the dialog is for. A chosen file is different, because its suffix says what the user clicked on. The platform services call both functions with an empty default suffix for one of their dialogs, so for that dialog the path and the filter are the only sources of the kind.

Take an open dialog with an empty path, no default suffix and the filter "Databases|*.fdb". At the start the suffix of the path is empty, so the pattern "*.fdb" yields "fdb" and the kind is fkDatabase. The user then picks /srv/data/Freatica.fdb.bak. RememberDialogChoice now gets "bak" from the chosen path, and the filter is never consulted. KindOfSuffix probably has no kind for "bak", in which case the function writes nothing and the next database dialog opens in the old place. Had the user picked a .csv file instead, its folder would have gone under fkCsv, which moves the start folder of an unrelated dialog.

The filter branch has a weakness of its own that leads to the same symptom. It takes the text after the last dot of the whole pattern list. For "*.png;*.bmp" that gives "bmp", which is fine. For "*.fdb;*.*" it gives "*", which is not a file suffix, so the dialog gets no kind and starts in the documents folder. The choice of a .fdb file is still stored under fkDatabase through its own suffix, but this dialog never looks there. If I only made the filter decide more often, such filters would still fail, so both parts have to be put right together.

I put the decision shared by opening and remembering into one helper, KindOfDialog. It asks FileKindOf with an empty path first, so only the default suffix and the filter count. If that gives a kind, the kind is used on both sides. The name in aPath is consulted only when there is no default suffix and the filter gives no kind. With the database example, the start and the choice of Freatica.fdb.bak now both give fkDatabase, and /srv/data is what gets stored for the next database dialog.

The obvious alternative is to reorder the sources inside FileKindOf itself. I decide against it because its declaration documents the order as default suffix, then proposed name, then filter, and that function is public. Another option is to pass an empty path from RememberDialogChoice alone. That would repair the open dialog, but a save dialog with a proposed name and no default suffix could then open by the name and remember by the filter. Using one helper on both sides avoids creating that new mismatch.

This does change one result at the start of a dialog. With no default suffix, a proposed name "Export.csv" and a workbook filter, DialogStartPath uses the csv folder today and will use the workbook folder afterwards. A similar case gets better: a proposed name like "Rapport 3.2" has the suffix "2", which today keeps the filter from being read, and now the filter settles it. An absolute path still returns before any kind is worked out, so a caller that names its own folder keeps it.

For the filter I split the first entry's patterns at the semicolon and return the first one that KindOfSuffix recognises. "*.fdb;*.*" then gives fkDatabase, and "*.png;*.bmp" still gives a picture. A list that mixes kinds, such as "*.csv;*.xlsx", changes from the workbook kind to the csv kind, in FileKindOf as well. That agrees with the declaration, which speaks of the first pattern. I trim each suffix so that a space before a semicolon does no harm. An entry that holds just "*.*" still has no kind, and I do not look into later entries, because the first one is what the declaration refers to.

A default suffix that is not recognised needs care. FileKindOf returns no kind for it without going on to other sources, and I want KindOfDialog to respect that. Otherwise a dialog with the default suffix "odt" would begin to store folders according to whatever file was chosen. Hence the helper returns the first result whenever a default suffix is present, even when that result is empty. If neither a default suffix nor a usable filter exists, the name decides as it does today, and there a proposed and a chosen name can still lead to different kinds.

A test should remember a file with a foreign suffix through the database filter with no default suffix, then check that DialogStartPath with an empty path and the same filter returns that folder. It should also check that the csv folder does not move when the foreign file is a .csv. For the filter, FileKindOf with "Databases|*.fdb;*.*" should give fkDatabase, and a mixed list should give the kind of its first recognised pattern. The settings keys and the stored value, the absolute folder of the chosen file, stay as they are, so folders already remembered remain usable.

@@ -1,7 +1,8 @@
 /*
  * Chooses where a file dialog opens and remembers the folder of the file chosen, separately for
- * each kind of file. Both go through FileKindOf, so a choice is found again only if the next
- * dialog's suffix, path or filter leads to the same kind.
+ * each kind of file. Both go through KindOfDialog, so a choice is found again by the next dialog
+ * whose default suffix or, without one, whose filter leads to the same kind. The name of the file
+ * counts only when there is no default suffix and the filter names no known kind.
  */
 #include "DialogFolders.h"
 
@@ -41,6 +42,20 @@
     return std::nullopt;
 }
 
+// The kind that the first entry of a filter stands for. For "Databases|*.fdb;*.*|All files|*.*"
+// the patterns of that entry are "*.fdb;*.*". They are tried in order and the first one of a known
+// kind decides, so a catch-all pattern in the same entry does not hide the kind.
+std::optional<TFileKind> KindOfFilter(const QString& aFilter) {
+    const QStringList patterns =
+        aFilter.section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'));
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.section(QLatin1Char('.'), -1).trimmed();
+        if (const std::optional<TFileKind> kind = KindOfSuffix(suffix))
+            return kind;
+    }
+    return std::nullopt;
+}
+
 QString DocumentsFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
@@ -57,6 +72,19 @@
     return DocumentsFolder();
 }
 
+// The kind whose folder a dialog opens in and remembers. Both sides must agree, but they hold
+// different paths: the proposed name before the dialog, the chosen file after it. So the dialog's
+// own default suffix or else its filter decides first, and the name in aPath is asked only when
+// there is no default suffix and the filter names no known kind.
+std::optional<TFileKind> KindOfDialog(const QString& aDefaultSuffix, const QString& aPath,
+                                      const QString& aFilter) {
+    const std::optional<TFileKind> kind = FileKindOf(aDefaultSuffix, QString(), aFilter);
+    // An unknown default suffix is an answer too: such a dialog has no kind.
+    if (kind || !aDefaultSuffix.isEmpty())
+        return kind;
+    return FileKindOf(QString(), aPath, QString());
+}
+
 } // namespace
 
 // The first source that is not empty decides: default suffix, then path, then filter. An unknown
@@ -68,10 +96,7 @@
     const QString suffix = QFileInfo(aPath).suffix();
     if (!suffix.isEmpty())
         return KindOfSuffix(suffix);
-    // For "Pictures|*.png;*.bmp" the pattern is "*.png;*.bmp", and the text after its last dot,
-    // "bmp", settles the kind.
-    const QString pattern = aFilter.section(QLatin1Char('|'), 1, 1);
-    return KindOfSuffix(pattern.section(QLatin1Char('.'), -1));
+    return KindOfFilter(aFilter);
 }
 
 QString DialogStartPath(const QString& aPath, const QString& aDefaultSuffix, const QString& aFilter) {
@@ -79,15 +104,17 @@
     // is placed in the start folder.
     if (!aPath.isEmpty() && QDir::isAbsolutePath(aPath))
         return aPath;
-    const QString folder = StartFolder(FileKindOf(aDefaultSuffix, aPath, aFilter));
+    const QString folder = StartFolder(KindOfDialog(aDefaultSuffix, aPath, aFilter));
     return aPath.isEmpty() ? folder : QDir(folder).filePath(aPath);
 }
 
 void RememberDialogChoice(const QString& aChosen, const QString& aDefaultSuffix, const QString& aFilter) {
     if (aChosen.isEmpty())
         return;
-    const std::optional<TFileKind> kind = FileKindOf(aDefaultSuffix, aChosen, aFilter);
-    // A file of unknown kind leaves the remembered folders as they were.
+    // The kind of the dialog goes before that of the file: a backup with another suffix, picked in
+    // a database dialog, still sets the folder where the next database dialog starts.
+    const std::optional<TFileKind> kind = KindOfDialog(aDefaultSuffix, aChosen, aFilter);
+    // If no kind is found, the remembered folders stay as they were.
     if (kind)
         AppSettings::WriteString(SettingsKey(*kind), QFileInfo(aChosen).absolutePath());
 }
